The discovery tests leave some search behaviour unproven. Nothing pins down that the quiet time starts again when a new terminal answers, so a search that closed a fixed time after its start would still pass. In the time-limit test, the check that the sender was still sending can never fail. The flood test does not notice lost sends or a terminal listed twice. Please cover the renewed quiet time, make the still-sending check meaningful, and have the flood test confirm that its answers went out and that the listed terminals are distinct.

I start with the time-limit test, because its weakness is the clearest. A thread called `trickle` sends a new MAC every `kQuietMs / 6`, which is 50 ms, until `stop` is set or 200 answers have gone out. After the search, the test computes `stillSending` as `!stop.exchange(true)` and expects it to be true. The flag starts as false and that exchange is the one place that sets it, so the exchange returns false on every run and `stillSending` is always true.

The check is meant to prove that the search ended while answers were still arriving. Suppose the search ignored its limit and the thread ran through all 200 answers, which takes about 10 seconds. The loop would end because `i` reaches 200, `stop` would still be false, and `stillSending` would still be true. The expectation that fewer than 200 terminals are found might catch this case, but the check written for it says nothing.

What the test needs is the number of answers the thread really sent. If I count them and read the count after the join, an exhausted sender gives 200, and expecting a value below 200 fails. For a search that stops near 600 ms the count is around 12, so the expectation holds with a wide margin. The same count also bounds the result: the list cannot hold more terminals than were sent, and I check that too.

An alternative is to let the thread set a second flag when its loop runs out. That would repair this one check, but it tells the test nothing about how much was sent, and the flood test needs exactly that number. A count serves both, so I prefer it.

The flood test has a related gap. It sends `CLanDevice::kMaxDiscoveredDevices + 200` answers, 4296 with the cap at 4096, and ignores the return value of `sendto`. If several hundred sends failed, the list would stay below the cap and the test would blame the search for a fault of the sender. Expecting the sent count to equal `total` separates the two causes.

The flood test also compares just the size of the list with the cap. A list of 4096 records in which one MAC appears twice has the right size and passes today, although it holds 4095 terminals. Each MAC the thread sends is new, so the listed MACs have to be distinct. Putting them into a `std::set` and comparing sizes gives 4095 against 4096 in that example, and the test fails as it should. I do not check the order of the MACs here, because thousands of datagrams sent at full speed are a poor place to insist on it.

The remaining gap is the quiet time itself. The comment in the time-limit test says that a new MAC every 50 ms keeps it from running out, yet the checks there do not prove it. If a search closed 300 ms after its start whatever arrived, it would list about 6 terminals, which is more than 0 and fewer than 200, and the test would pass. On a real network that behaviour would drop terminals that answer late, so it deserves a case of its own.

For that case I send four answers, each after a pause of `kQuietMs / 2`, so they arrive about 150, 300, 450 and 600 ms after the thread starts. Each gap is half the quiet time, which leaves room for a slow machine, while the last two answers lie clearly beyond 300 ms. A search with a fixed window would miss at least those two, and the comparison with all four MACs would fail. A search that begins its wait again at each new terminal lists all four and ends about 300 ms after the last one.

The case also has to show how the search ended. No terminal is wanted and no fifth answer comes, so it should finish through the quiet time and log "Timeout, no LAN device answered". The production limit for a whole search is 30 seconds, so it plays no part in a search of about 900 ms.

The timing of the first answer matters. The pause comes before each send, so the search has 150 ms to start its listener before anything arrives. I do not start the listener beforehand, because the search probably starts it itself and I want no second start in the middle of the measured period. The port is then known in advance: with no responder holding 4742, the listener should get `CLanDevice::kDiscoveryPort`, and the test confirms this with `GetReplyPort`, so that a wrong port is reported as such.

A third thread would mean a third copy of the same socket code. Both existing threads open a UDP socket, fill a `sockaddr_in` for loopback, encode a `TerminalDescription` and call `sendto`. I therefore move this into a small struct, `AnswerSender`, which owns the socket, sends one answer for a given MAC, and counts it in `sent` when the socket accepted every byte. The pacing stays in each test, because the flood waits on the receive queue whereas the other two sleep for fixed times.

I considered giving the struct its own thread and a pacing callback. That would hide the loop, which is where the tests differ, and would need more code than it saves. With a plain struct the tests keep their threads in view, and the MACs and intervals of the two existing tests stay as they are.

The counter is a plain `size_t`, written by the sending thread and read by the test. This is safe because each test reads it after `join`, which orders the two accesses, and a comment on the member says so. The struct is declared before the thread that refers to it and the thread is joined within the test, so the reference stays valid. The comment in the time-limit test about `stop` being read by reference now has to mention `sender` as well.

The program itself does not change, so the outcome to watch is in these tests. The new case takes about a second. Its weak point is a machine so loaded that the sending thread sleeps for more than 300 ms instead of 150, which would end the search early. The time-limit test already depends on a similar margin, so I accept that here.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -92,6 +93,29 @@
     }
     return s;
 }
+
+// Plays terminals that answer without having been asked. Each answer goes straight to a listener's
+// port on loopback, so a test decides the moment of sending itself.
+struct AnswerSender {
+    explicit AnswerSender(uint16_t port) {
+        fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        to.sin_family = AF_INET;
+        to.sin_port = htons(port);
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    }
+    ~AnswerSender() { close(fd); }
+    void Send(const Bytes& mac) {
+        TerminalDescription t;
+        t.mac = mac;
+        const Bytes answer = sicctsim::EncodeAnswer(t);
+        const ssize_t n = sendto(fd, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        if (n == static_cast<ssize_t>(answer.size())) ++sent;
+    }
+    int fd = -1;
+    sockaddr_in to{};
+    // Answers the socket took whole. A test that sends from a thread reads this after the join.
+    size_t sent = 0;
+};
 
 class DiscoveryTest : public logcapture::LogCaptureTest {
 protected:
@@ -417,31 +441,28 @@
     const uint16_t port = lan->GetReplyPort();
     // 200 more distinct terminals than the list may hold, so the cap must be what stops it.
     const size_t total = CLanDevice::kMaxDiscoveredDevices + 200;
-    std::thread flood([port, total] {
-        const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(port);
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    AnswerSender sender(port);
+    std::thread flood([port, total, &sender] {
         for (size_t i = 0; i < total; ++i) {
             // Keep the listener's socket buffer far from full, so that no answer is lost.
             while (i % 8 == 0 && UdpReceiveQueue(port) > 32 * 1024) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            TerminalDescription t;
             // The counter fills the last three bytes, so each MAC is new: i = 300 gives 00 01 2C.
             // A repeated MAC would not add to the list.
-            t.mac = {0x0E, 0x11, 0x00, static_cast<uint8_t>(i >> 16), static_cast<uint8_t>(i >> 8),
-                     static_cast<uint8_t>(i)};
-            const Bytes answer = sicctsim::EncodeAnswer(t);
-            sendto(fd, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+            sender.Send({0x0E, 0x11, 0x00, static_cast<uint8_t>(i >> 16), static_cast<uint8_t>(i >> 8),
+                         static_cast<uint8_t>(i)});
         }
-        close(fd);
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     Collect(*lan);
     flood.join();
+    // Checked first, so that a failing sender is not mistaken for a search that lists too few.
+    EXPECT_EQ(sender.sent, total);
     EXPECT_EQ(found.size(), CLanDevice::kMaxDiscoveredDevices);
+    // The places under the cap go to different terminals; none is listed twice.
+    const std::vector<std::string> macs = Macs(found);
+    EXPECT_EQ(std::set<std::string>(macs.begin(), macs.end()).size(), macs.size());
     // The warning comes once, not once for each answer beyond the cap.
     EXPECT_EQ(log.Count("Too many LAN devices answered, further answers ignored"), 1u);
 }
@@ -477,6 +498,28 @@
     }
 }
 
+// The quiet time counts from the latest new terminal, not from the start of the search.
+TEST_F(DiscoveryTest, NewTerminalRenewsTheQuietTime) {
+    // No responder runs here, so the listener of the search gets the first port it tries.
+    AnswerSender sender(CLanDevice::kDiscoveryPort);
+    std::thread arrivals([&sender] {
+        // The answers come at about 150, 300, 450 and 600 ms. Each gap is half the quiet time, but
+        // the last two lie beyond a quiet time of 300 ms counted from the start.
+        for (uint8_t i = 1; i <= 4; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kQuietMs / 2));
+            sender.Send({0x00, 0x11, 0x22, 0x33, 0x66, i});
+        }
+    });
+    Collect(*lan);
+    arrivals.join();
+    EXPECT_EQ(lan->GetReplyPort(), CLanDevice::kDiscoveryPort);
+    EXPECT_EQ(sender.sent, 4u);
+    EXPECT_EQ(Macs(found), (std::vector<std::string>{"00:11:22:33:66:01", "00:11:22:33:66:02", "00:11:22:33:66:03",
+                                                     "00:11:22:33:66:04"}));
+    // No fifth terminal came, so the quiet time after the fourth ended the search.
+    EXPECT_TRUE(log.Contains(LogLevel::Data, "Timeout, no LAN device answered"));
+}
+
 // New terminals that keep coming cannot hold a search beyond its limit.
 TEST_F(DiscoveryTest, SearchEndsAtItsTimeLimit) {
     // The limit is 600 ms, twice the quiet time, so the two ways of ending a search can be told
@@ -485,30 +528,24 @@
     lan->StartDiscoveryListener();
     const uint16_t port = lan->GetReplyPort();
     std::atomic<bool> stop{false};
-    std::thread trickle([port, &stop] {
-        const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(port);
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    AnswerSender sender(port);
+    std::thread trickle([&sender, &stop] {
         // A new MAC every 300 / 6 = 50 ms keeps the quiet time from running out. All 200 would
         // take about 10 seconds, far beyond the limit, and the counter stays within the one byte
         // it fills.
         for (uint8_t i = 0; !stop.load() && i < 200; ++i) {
-            TerminalDescription t;
-            t.mac = {0x00, 0x11, 0x22, 0x33, 0x55, i};
-            const Bytes answer = sicctsim::EncodeAnswer(t);
-            sendto(fd, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+            sender.Send({0x00, 0x11, 0x22, 0x33, 0x55, i});
             std::this_thread::sleep_for(std::chrono::milliseconds(kQuietMs / 6));
         }
-        close(fd);
     });
     Collect(*lan);
-    const bool stillSending = !stop.exchange(true);
-    // The thread reads stop by reference, so it has to be joined before the variable goes out of
-    // scope.
+    stop = true;
+    // The thread uses stop and sender by reference, so it has to be joined before they go out of
+    // scope and before the count is read.
     trickle.join();
-    EXPECT_TRUE(stillSending);
+    // Fewer than 200 means that the sender still had answers left when the search ended.
+    EXPECT_LT(sender.sent, 200u);
+    EXPECT_LE(found.size(), sender.sent);
     EXPECT_GT(found.size(), 0u);
     // At 50 ms apart, some 12 answers fit into 600 ms. Reaching 200 would mean that the search had
     // lasted until the sender ran out.
